The menu text for shortcuts on Enter, Tab and Escape is wrong. These keys work when pressed, but ShortCutToText does not turn their codes back into the keys that Qt knows, so the menu gets an unprintable control character where the key name belongs. A shortcut on Ctrl and Enter should read "Ctrl+Return" without a translation installed, and Tab and Escape should likewise appear by name. Users learn shortcuts from the menu, so the text has to name the key that triggers the item. Key codes from key presses and the text for other shortcuts must stay as they are.

VirtualKeyOf and ShortCutToText are meant to be inverses as far as the key is concerned, but they do not cover the same keys. VirtualKeyOf has a switch that maps Qt::Key_Escape to VK_ESCAPE, both Qt::Key_Return and Qt::Key_Enter to 13, Qt::Key_Space to 32 and Qt::Key_Tab to 9. ShortCutToText reverses the letters, the digits and the function keys, and then its last else branch takes whatever code is left and casts it straight to a Qt key.

That cast is only right where the two numberings agree. They agree for Space, because Qt::Key_Space is 32, and for printable characters in general. They do not agree for Escape, Return and Tab: Qt numbers such keys from 0x01000000 upwards, so that they stay clear of character codes. Qt therefore treats 27, 13 and 9 as characters and puts the bare control character into the text.

Take Ctrl with the main Enter key. The shortcut value is 13 plus 16384, which is 16397. Today the low byte 13 matches none of the three ranges, so qtKey becomes 13, and the text is "Ctrl+" followed by a carriage return. With the reverse lookup in place, 13 becomes Qt::Key_Return and the text is "Ctrl+Return" when no translation is installed. Plain Escape has the value 27 and currently gives only the character 27; afterwards it gives Qt's own name, "Esc".

The smallest repair would be three more else-if branches in ShortCutToText. That would fix the text, but the same pairs would then stand in two places, once in the switch and once in reverse, and the present fault is exactly that one side knows keys which the other does not. I prefer to keep the pairs in one table, kNamedKeys, and let both directions read it. A key added there later is then recognised on a press and named in a menu without a second step. The letters, digits and function keys stay as range checks, since listing them singly would only make the table longer.

The one ambiguous entry is 13, because two Qt keys share it. Going from Qt to the code this is harmless, as both keys still give 13. Going back, a choice is needed, and the main key is the better one to show, so Qt::Key_Return stands before Qt::Key_Enter and the lookup takes the first match. This makes the order of the table significant, which is easy to break by sorting it, so the comment above the table has to say so. The existing remark that a handler cannot tell the two Enter keys apart remains true and belongs beside those two entries.

The reverse mapping goes into a small helper, QtKeyOf, in an unnamed namespace next to the table. The header needs no new declaration, because only ShortCutToText has a use for it. The helper keeps the three range conditions as they are, including the upper limit of VK_F1 + 24u, so 112 to 135 still become F1 to F24. None of the codes 27, 13, 32 and 9 lies in one of those ranges, so it does not matter for the result that the ranges are tested before the table.

I keep the direct cast as the last step for codes that are in neither a range nor the table. It would be tempting to return an empty text there, on the grounds that VirtualKeyOf gives no such code. However, CtrlShortCut accepts any char, so a menu item may carry a punctuation character or a lower-case letter, and such an item has a readable text today. For example, the code 43 is a plus sign in both numberings and still reaches Qt as 43. Blanking these texts would be a different change.

VirtualKeyOf must not change its results, because the form takes its key code from there on a key press and also looks up menu items through ShortCutOf. Replacing the switch by a loop over kNamedKeys keeps every pair: the five Qt keys give the same codes as before, and a key that is not in the table still ends at return 0. The table has five entries, so a linear search costs nothing that matters for a key press or for building a menu.

The only visible difference is therefore in what the menus get from ShortCutToText for the codes 27, 13 and 9, with or without modifiers. An empty shortcut still returns an empty QString before the lookup is reached, and the modifier bits are still read from the shortcut itself, so combinations such as Ctrl+Shift+Tab gain the right key name without any further work. The comment at the top of the file should mention the shared table, since it explains how the two conversions belong together.

A test should pin down the texts for 16397, for 9 plus 16384 and for plain 27, without a translation installed and on a platform where Qt writes modifiers as words, because native text differs on macOS. It should also check that Space, a letter, a digit and F5 with code 116 keep their names. Finally, it should check that Qt::Key_Return and Qt::Key_Enter both still give 13, while the text for 13 names Return, as that guards the order of the table.

@@ -1,14 +1,57 @@
 /*
  * Converts Qt key presses into 16-bit shortcut values and turns such values back into menu text.
  * ShortCutOf gets the key code from VirtualKeyOf and the modifiers from ShiftStateOf, then packs
- * both into one number; ShortCutToText unpacks it. Nothing here keeps state, and 0 means no key or
- * no shortcut.
+ * both into one number; ShortCutToText unpacks it and gets the Qt key back from QtKeyOf. Keys outside
+ * the letter, digit and function key ranges stand in kNamedKeys, which both directions read. Nothing
+ * here keeps state, and 0 means no key or no shortcut.
  */
 #include "widgets/keys.h"
 
 #include <QKeySequence>
 
 namespace vorlik::widgets {
+
+namespace {
+
+// A key outside the letter, digit and function key ranges, with its virtual key code.
+struct TNamedKey {
+    int qtKey;
+    std::uint16_t code;
+};
+
+// The order matters where two keys share a code: the first one gives the menu text.
+constexpr TNamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE},
+    // Both Enter keys give 13, so a handler cannot tell the keypad's from the main one. Menus name
+    // the main one.
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Space, 32},
+    {Qt::Key_Tab, 9},
+};
+
+// The Qt key of a virtual key code, the reverse of VirtualKeyOf.
+int QtKeyOf(unsigned key)
+{
+    if (key >= 'A' && key <= 'Z') {
+        return Qt::Key_A + static_cast<int>(key - 'A');
+    }
+    if (key >= '0' && key <= '9') {
+        return Qt::Key_0 + static_cast<int>(key - '0');
+    }
+    if (key >= VK_F1 && key < VK_F1 + 24u) {
+        return Qt::Key_F1 + static_cast<int>(key - VK_F1);
+    }
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.code == key) {
+            return named.qtKey;
+        }
+    }
+    // Qt numbers printable characters by their character code, so these pass unchanged.
+    return static_cast<int>(key);
+}
+
+} // namespace
 
 std::uint16_t VirtualKeyOf(int qtKey)
 {
@@ -22,20 +65,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<std::uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
     }
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    // Both Enter keys give 13, so a handler cannot tell the keypad's from the main one.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_Tab:
-        return 9;
-    default:
-        return 0;
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.qtKey == qtKey) {
+            return named.code;
+        }
     }
+    return 0;
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
@@ -71,17 +106,7 @@
     if (shortcut == 0) {
         return QString();
     }
-    const unsigned key = shortcut & 0xFFu;
-    int qtKey = 0;
-    if (key >= 'A' && key <= 'Z') {
-        qtKey = Qt::Key_A + static_cast<int>(key - 'A');
-    } else if (key >= '0' && key <= '9') {
-        qtKey = Qt::Key_0 + static_cast<int>(key - '0');
-    } else if (key >= VK_F1 && key < VK_F1 + 24u) {
-        qtKey = Qt::Key_F1 + static_cast<int>(key - VK_F1);
-    } else {
-        qtKey = static_cast<int>(key);
-    }
+    const int qtKey = QtKeyOf(shortcut & 0xFFu);
     int modifiers = 0;
     modifiers |= (shortcut & scCtrl) ? static_cast<int>(Qt::ControlModifier) : 0;
     modifiers |= (shortcut & scShift) ? static_cast<int>(Qt::ShiftModifier) : 0;
